Land frames can be slippy, and the landscape code can already say which ones are, but a falling body takes no notice. It loses its speed along slippy ground as quickly as on any other land, and it settles on a slippy slope of 30 or 40 degrees as if the slope gave full grip. Bodies that meet a slippy frame should glide: a bounce should keep most of the speed along the surface, and a slow body should come to rest there only where the ground is nearly level. Contacts with ordinary land and with other collision spheres must behave as they do now.

At the end of MovingStep the contact is reduced to two facts: the unit normal, and whether the body is slow by kRestSpeedSquared. If normal.y is below kFlatContact, a slow body is nudged and a fast one goes through Reflect. Otherwise a fast body is reflected and a slow one settles, with the voxel and frame kept when the support is land. The frame hit is therefore at hand in land.HitFrame, but it is only stored as the support and has no influence on the motion. LandscapeLogicEntity.h, which this file includes, declares IsLandFrameSlippy, so the missing piece is to ask that question before choosing between bouncing, nudging and resting.

Slipperiness should show in two ways. The first is the bounce. Reflect scales the whole mirrored velocity by kBounceKeeps, which is 0.3, so the part along the surface shrinks as fast as the part away from it. On slippy land the part away from the surface can stay as it is, because ice is no springier than rock, but the part along it should keep much more. I choose 0.9. The second is standing: kFlatContact, 0.7072, lets a body rest on slopes up to about 45 degrees, which is too generous for slippy ground. A limit of 0.9397, the cosine of 20 degrees, still lets a body stop on ground that is nearly level.

Raising the bounce factor for the whole velocity would be simpler, but a body dropped on a slippy floor would then hop nearly as high as it fell. Giving Reflect a second parameter would mean changing its declaration in the header, and this behaviour does not need that. Instead I take the velocity along the surface before calling Reflect and afterwards add back the difference between the two factors, 0.9 minus 0.3. Reflect keeps sole charge of the part along the normal, including for very fast impacts, and ordinary land gets exactly the result of Reflect.

Take a level frame with normal (0, 1, 0) and an incoming velocity of (0.2, -0.5, 0). Today the body leaves with (0.06, 0.15, 0) whatever the frame is. On a slippy frame the part along the surface is (0.2, 0, 0), so 0.12 is added to x and the body leaves with (0.18, 0.15, 0). The height of the hop is the same and only the glide differs.

Now take a 30 degree slope with normal (0.5, 0.866, 0) and a velocity of (0.006, -0.006, 0). The squared speed is 0.000072, below the limit of 0.0001, so the body is slow. Today 0.866 is not below 0.7072, so it settles on the slope. On a slippy frame 0.866 is below 0.9397, so the body is nudged along and keeps moving. On an ordinary frame it still settles.

With two limits for standing, the decision reads better when speed is tested first. A fast body is reflected on flat and steep contacts alike today, so handling that case once and then comparing normal.y for slow bodies gives the same outcomes for non-slippy contacts. The test for land as the nearer contact is now needed twice, so I name it onLand. It is false when a sphere wins or ties, so the frame is not queried for a sphere contact and the record is not read after OnCollision has run.

Gliding bodies must still stop. On level slippy ground each bounce multiplies the speed along the surface by 0.9, so 0.2 falls below 0.01 after 29 contacts instead of 3. That is longer, but it ends. A body caught between two tilted slippy faces could be nudged back and forth, as can already happen between two steep faces. The hit frame may also be the heightmap terrain. IsLandFrameSlippy probably answers false for that index, but this has to be checked.

Tests should pin down both examples on a slippy frame and repeat them on an ordinary one, where the velocity after the bounce and the rest on the 30 degree slope must not change. A slow body on a level slippy frame should still come to rest with its support voxel and frame recorded. A contact with a sphere just above slippy land should give the ordinary bounce.

@@ -4,6 +4,8 @@
  * body that has sunk, and then advances position and velocity. Contacts are thus settled before
  * the body moves on. A body resting on land does nothing until a "Land.NewShape" message shows
  * that its supporting voxel is gone; one resting on a sphere is tested again at every step.
+ * A slippy land frame takes little of the speed along its surface, and a slow body comes to rest
+ * on it only where it is nearly level.
  */
 #include "code/brantle/rules/ColliderLogicEntity.h"
 
@@ -28,6 +30,13 @@
 // No contact within a step.
 constexpr float kNoContact = float(ColliderLogicEntity::kStepMs + 1);
 
+// A bounce off a slippy land frame keeps this much of the speed along the surface. The speed away
+// from the surface is scaled by kBounceKeeps, as on any other contact.
+constexpr float kSlippyKeeps = 0.9f;
+// A slow body rests on a slippy land frame only where the unit normal points up by at least this
+// (cos 20 degrees).
+constexpr float kSlippyFlatContact = 0.9397f;
+
 float LengthSquared(const XVector3& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -41,6 +50,13 @@
     if (!(length > 1e-12f) || !std::isfinite(length))
         return XVector3{0.0f, 1.0f, 0.0f};
     return XVector3{v.x / length, v.y / length, v.z / length};
+}
+
+// The part of velocity that runs along the surface with the unit normal.
+XVector3 AlongSurface(const XVector3& velocity, const XVector3& normal)
+{
+    const float across = velocity.x * normal.x + velocity.y * normal.y + velocity.z * normal.z;
+    return velocity - normal * across;
 }
 
 } // namespace
@@ -241,22 +257,27 @@
 
     normal = Normalised(normal);
     const bool slow = LengthSquared(m_Velocity) <= kRestSpeedSquared;
-    // On a steep contact the body never rests: a slow one is nudged along and a fast one bounces.
-    // On a flat contact a fast body bounces and a slow one settles.
-    if (normal.y < kFlatContact) {
-        if (slow)
-            Nudge(normal);
-        else
-            Reflect(normal);
-        return;
-    }
+    // The same comparison as above tells which contact was met. Only land can be slippy.
+    const bool onLand = landHit && landTime < objectLimit;
+    const bool slippy = onLand && IsLandFrameSlippy(land.HitFrame);
+    // A fast body bounces, however steep the contact is.
     if (!slow) {
+        const XVector3 along = AlongSurface(m_Velocity, normal);
         Reflect(normal);
-        return;
-    }
-    // The same comparison as above tells which contact is the support. For land, the voxel and
-    // frame are kept so OnLandChanged can ask about them later.
-    if (landHit && landTime < objectLimit) {
+        // Reflect keeps kBounceKeeps of the speed along the surface; slippy land gives back the
+        // rest of its larger share.
+        if (slippy)
+            m_Velocity += along * (kSlippyKeeps - kBounceKeeps);
+        return;
+    }
+    // A slow body never rests on a steep contact but is nudged along; on a flat one it settles.
+    // Slippy land has to be flatter to count as flat.
+    if (normal.y < (slippy ? kSlippyFlatContact : kFlatContact)) {
+        Nudge(normal);
+        return;
+    }
+    // For land, the voxel and frame are kept so OnLandChanged can ask about them later.
+    if (onLand) {
         m_RestingOnLand = 1;
         m_SupportVoxel = land.HitVoxel;
         m_SupportFrame = land.HitFrame;
